PutHandler chooses by name in two places: write picks the update method for an operation, and updateBACnet picks the body parser and its refusal text for alt. Both are if/else chains that pair name, call and text by hand and repeat the same surrounding code in each branch, so supporting another operation or representation means copying a branch and keeping its parts in step. Each operation and each representation should be stated once, with the call made in one place. Requests must be answered exactly as today, including unknown operation names and the plain fallback for alt.

PutHandler turns a name into a method call at two points. In write the name is the operation, for example "updateNTP", and the result is a call of the update method with the same name. In updateBACnet the name is options.alt, and the result is a call of one of the three process methods of BACnetPutHandlerHelper, together with the text that is sent when the body does not parse. Both choices are written as if/else chains.

The chain in write has eight branches, and every branch passes the same three arguments: path, query and response. The only thing that differs is the pair of operation name and method. Because each pair sits inside its own condition and call, a copied branch with only one half changed still compiles and sends a request to the wrong update method. The end of the chain is also slightly indirect: the last else returns false, and the return true after it covers all eight branches at once.

The chain in updateBACnet has the same shape with one more part to keep in step. Each branch calls a process method with requestBody and body, then assigns notParsed. That pointer starts as nullptr and is correct only because every branch remembers to set it. A new representation whose branch forgot the assignment would pass a null pointer to a std::string parameter at the first body that does not parse, which is undefined behaviour. No branch has that fault today, but the structure invites it.

I want each of the two mappings to be data, with one loop that reads it. For operations, a row holds the name and a pointer to the member function. For representations, a row holds the alt value, a pointer to the process method and the refusal text. The call then stands once in each method, and a row that leaves out its refusal text is visibly incomplete in a way that a missing assignment is not.

The operation rows have to live inside write. updateBACnet is a protected member of PutHandler, so a table in an unnamed namespace could not take its address, whereas the body of a member function can. The header also stays as it is that way. A local struct and a static const array are enough, and the array holds only string literals and member pointers, so it has no state that requests could share by accident.

The representation rows can stand outside the class, because processXML, processJSON and processPlain are public members of BACnetPutHandlerHelper. I put them in an unnamed namespace at the top of the file with a small function, bodyFormatOf, that returns the row for an alt. updateBACnet then reads as a plain sequence: find the format, run its process method, refuse with its text when element 0 of the body is false.

A std::map from name to std::function would also work, and the file already uses std::function for the readback. I prefer the arrays. With eight operations and two named representations a linear search costs no more than the present comparisons, nothing is allocated, and the rows stay in the order in which the chains test the names now. A std::function would also only wrap the member pointer that each row can hold directly, which adds a layer that I do not need.

The fallback needs care. Today the last else takes any alt other than "xml" and "json" and parses the body as plain. The base class probably refuses a representation that PUT does not take before updateBACnet runs, but I do not want to rest on that. So plain is not a row that is searched by name. It is a separate BodyFormat, PLAIN_BODY, which bodyFormatOf returns when neither named row matches. The condition for plain is therefore exactly the condition of the present else.

The return value of write also has to keep its meaning. True says that a method took the request, even if that method answered with an error, and false says that no method here has that name. In the loop, true is returned directly after the matching call and false only after the last row. The existing comment about this remains correct, and since the eight names are distinct, a request can still reach only one method.

As an example, take the operation "updateNTP". The present chain compares it with five other names, matches at the sixth, calls updateNTP with path, query and response, and returns true. The new loop passes over the same five rows, matches the sixth row and calls the same method through its pointer with the same three arguments, then returns true. For the name "updateOther" the present chain reaches the final else and returns false without touching the response, and the loop runs past its eight rows and does the same.

For the body, take alt "json" and a requestBody of 21.5, which is not the object that processJSON expects. The present code calls processJSON, sets notParsed to "Can not parse this JSON", finds element 0 of the body false and sends the bad-value-format error with that text. The new code gets the row for "json", calls processJSON through the pointer, finds element 0 false and sends the same error with the text of the row. With alt "plain" and the same requestBody, both versions call processPlain, which takes the non-empty body as the value, and go on to setValue.

I leave the third chain in updateBACnet, the one that turns the result of setValue into a reply, as it is. Its branches do not share one form: one error takes no detail, one takes an empty detail, one takes helper.refusal(), and success goes to replyWritten. Its condition for a failed write is also "anything but WRITTEN", not one specific number. A table would have to hide these differences behind extra fields, and the chain is short enough to read.

Two details of the language matter here. Calling through a member pointer needs the parentheses in (this->*candidate.update)(...) and (helper.*format.process)(...), because the call operator binds more tightly. bodyFormatOf returns a reference, which is safe because the rows have static storage duration. It takes the whole Options object, so it compares options.alt in the same way as the present conditions do.

Tests should pin down the pairs, since those are what a table can get wrong. For each of the eight operation names, write should return true and the reply should come from the matching area, and an unknown name should return false with nothing sent. For .bacnet paths, a body that does not parse should give the XML, JSON or Plain text according to alt. An empty body with alt "plain" is the simple case for the last one. No caller has to change, because the signatures of write and updateBACnet stay the same.

@@ -15,11 +15,44 @@
 namespace TovakWeb {
 namespace BACnetWS {
 
+namespace {
+
+struct BodyFormat
+	/// How the body of a .bacnet write is read in one representation.
+{
+	const char* alt;
+		/// The value of the option alt that asks for the representation.
+	void (BACnetPutHandlerHelper::*process)(const std::string& body, BACnetPutHandlerHelper::ParsedBody& result);
+	const char* notParsed;
+		/// The detail of the reply to a body that does not parse.
+};
+
+const BodyFormat NAMED_BODIES[] = {
+	{"xml", &BACnetPutHandlerHelper::processXML, "Can not parse this XML"},
+	{"json", &BACnetPutHandlerHelper::processJSON, "Can not parse this JSON"}
+};
+
+const BodyFormat PLAIN_BODY = {"plain", &BACnetPutHandlerHelper::processPlain, "Can not parse this Plain"};
+
+const BodyFormat& bodyFormatOf(const Options& options)
+	/// The format that alt names; plain for every alt that NAMED_BODIES does not hold.
+{
+	for (const BodyFormat& format: NAMED_BODIES)
+	{
+		if (options.alt == format.alt)
+			return format;
+	}
+	return PLAIN_BODY;
+}
+
+} // namespace
+
 // Answers PUT requests in a fixed order: paths below the auth segment are served at once, then the
 // subscription handling may claim the request, and the rest goes to dispatchWrite. The write
-// method maps an operation name to one update method. updateBACnet shows a whole write: it takes
-// the path apart, parses the body as alt says, hands the value on and turns the result code into a
-// reply. The options and requestBody of the handler must be filled before.
+// method maps an operation name to one update method; a new operation is one more row of its table.
+// updateBACnet shows a whole write: it takes the path apart, parses the body in the BodyFormat that
+// alt names, hands the value on and turns the result code into a reply. The options and requestBody
+// of the handler must be filled before.
 PutHandler::PutHandler():
 	MethodHandler(METHOD_PUT)
 {
@@ -52,25 +85,30 @@
 {
 	// True says that a method took the request, not that the write succeeded: a failure is
 	// answered through the response. False means that the name belongs to no method here.
-	if (operation == "updateBACnet")
-		updateBACnet(path, query, response);
-	else if (operation == "updateBACnetConfigs")
-		updateBACnetConfigs(path, query, response);
-	else if (operation == "updatePeripherials")
-		updatePeripherials(path, query, response);
-	else if (operation == "updateAppConfigs")
-		updateAppConfigs(path, query, response);
-	else if (operation == "updateNetworking")
-		updateNetworking(path, query, response);
-	else if (operation == "updateNTP")
-		updateNTP(path, query, response);
-	else if (operation == "updateReports")
-		updateReports(path, query, response);
-	else if (operation == "updateTovakSystem")
-		updateTovakSystem(path, query, response);
-	else
-		return false;
-	return true;
+	struct Operation
+	{
+		const char* name;
+		void (PutHandler::*update)(std::string& path, std::string& query, Poco::Net::HTTPServerResponse& response);
+	};
+	static const Operation operations[] = {
+		{"updateBACnet", &PutHandler::updateBACnet},
+		{"updateBACnetConfigs", &PutHandler::updateBACnetConfigs},
+		{"updatePeripherials", &PutHandler::updatePeripherials},
+		{"updateAppConfigs", &PutHandler::updateAppConfigs},
+		{"updateNetworking", &PutHandler::updateNetworking},
+		{"updateNTP", &PutHandler::updateNTP},
+		{"updateReports", &PutHandler::updateReports},
+		{"updateTovakSystem", &PutHandler::updateTovakSystem}
+	};
+	for (const Operation& candidate: operations)
+	{
+		if (operation == candidate.name)
+		{
+			(this->*candidate.update)(path, query, response);
+			return true;
+		}
+	}
+	return false;
 }
 
 void PutHandler::updateBACnet(std::string& path, std::string& query, Poco::Net::HTTPServerResponse& response)
@@ -96,25 +134,11 @@
 
 	BACnetPutHandlerHelper helper;
 	BACnetPutHandlerHelper::ParsedBody body;
-	const char* notParsed = nullptr;
-	if (options.alt == "xml")
-	{
-		helper.processXML(requestBody, body);
-		notParsed = "Can not parse this XML";
-	}
-	else if (options.alt == "json")
-	{
-		helper.processJSON(requestBody, body);
-		notParsed = "Can not parse this JSON";
-	}
-	else
-	{
-		helper.processPlain(requestBody, body);
-		notParsed = "Can not parse this Plain";
-	}
+	const BodyFormat& format = bodyFormatOf(options);
+	(helper.*format.process)(requestBody, body);
 	if (!std::get<0>(body))
 	{
-		Errors::sendErrorBadValueFormat(options, response, notParsed);
+		Errors::sendErrorBadValueFormat(options, response, format.notParsed);
 		return;
 	}
 	// Element 0 of the body says whether it parsed, 1 names the type and 2 holds the value. "Null"
